In the settings model, every on/off setting is written out four times: where its store step is bound, where it is loaded, where it is reset, and in the list of keys that a reset removes. Its default stands in two of those places. A switch missed in one of them is saved but not loaded or not reset, and defaults that disagree make a reset value change at the next load. State each switch's key and default once in this file, and have a reset give what a load would give. Keys, defaults and the saved file stay as they are; a reset may notify observers in load order.

The starting point is the comment in bindStoreSteps(). It warns that a switch listed there also needs a line in assignSettingsFromRaw(), a line in resetToDefaults() and its key in kSettingKeys, and that one left out would be saved but not loaded or reset. That is a rule the compiler cannot check, spread over four lists in one file. Nothing is wrong with the 17 switches as they stand, because the four lists agree today. The weakness is in how easily the next switch breaks that agreement.

Defaults have the same problem. The comment in assignSettingsFromRaw() says that the fallbacks have to match the values in resetToDefaults(), because a reset removes the keys and the next load takes the fallbacks. So the value true for enabled is written once as the second argument of boolValue and once as a plain assignment in the reset. If only one of the two is changed, the settings page shows one value after the reset and another after the next start.

FileLog makes this concrete. Both places say false now. Suppose a maintainer changes the load fallback to true and overlooks the reset. The reset then assigns false and erases the key. The next load finds no key and assigns true. The user has asked for defaults and gets a logging switch that turns itself on later, with no error anywhere.

The four lists hold only three facts per switch: which member it is, which key it has in config.json, and which value a missing key means. I therefore want one table at the top of the file with a row for each switch, holding a pointer to the SettingsModel member, the key and the fallback. Binding, loading and resetting then loop over that table. The members are public in the header, so a table in the unnamed namespace can name them and the header does not have to change.

The table has to use member pointers rather than plain pointers to Setting<bool>. The local array in bindStoreSteps() can hold &enabled because it is built for one particular model. A table shared by every model, including the separate ones that tests construct, can only say which member is meant, and each function applies that to its own this. Such a table is also a compile-time constant, so there is no initialization order to worry about when the shared model is built.

For the store steps, the lambda captures a copy of the row together with this. The present code copies the setting pointer and the key out of a local array that is gone by the time the step runs. The table itself outlives every model, but copying a row of three small fields is cheap and avoids any question about capturing a loop reference. The step still reads the setting when it runs, so it stores the current value.

The reset could loop over the table and assign each fallback itself. That would settle the switches but leave detectionLevel and flipKey with defaults in two functions: balanced and controlSemicolon also stand both in the load and in the reset. It is better to erase the keys first and then call assignSettingsFromRaw(). With its key absent, each setting takes exactly what a load gives it, so a reset and the following load cannot disagree for any of the 19 settings.

detectionLevel and flipKey do not fit the table, because they are enumerations stored as text and each has its own reading rules. The level accepts a name in any case or an integer position, while the flip key accepts text only. Forcing them into rows would need a function per row and would hide those rules. I keep their reading code as it is and give each key one named constant, since the key is needed for binding, loading and resetting.

The order inside the reset matters. The keys have to be erased from raw before assignSettingsFromRaw() runs, or it would simply reassign the old values. Each erased key also still has to go into changedKeys_. The header describes that set as what the user changed since the file was last read or written, which is all a save writes over a file that someone else changed meanwhile. Dropping the insertion would let a reset be undone by another writer's copy of the file.

Saving once also has to survive. The present reset raises loading, assigns everything, lowers it and calls save() at the end. assignSettingsFromRaw() raises the same flag itself and restores the previous value when it finishes, so the reset no longer has to handle the flag. The store steps therefore stay quiet during the assignments, and the single save() after them still runs. The comment at the end of assignSettingsFromRaw() names the callers that arrive with the flag down, so it has to mention resetToDefaults() too.

An observer could notice two things. Today a reset assigns detectionLevel between autoUserDictionaryNotify and fileLog, whereas afterwards it follows the load order: the switches, then flipKey, then detectionLevel. Also, the keys are already gone from raw while observers are being told, where today they are erased after the assignments. Each setting is still assigned once by the reset itself, and to the same value. I accept both, because each setting is published separately and load order already has to work for observers.

Take a file with SpaceAroundEnglish true, FileLog true and DetectionLevel "Manual". Loading gives true, true and the manual level under both the present and the new lines. A reset today assigns false, false and balanced, and then erases the keys. The new reset erases the keys first, and the fallbacks yield false, false and balanced. Application kinds lie under a key that the reset does not touch, so they remain in both versions.

Copying the fallbacks needs care, because a wrong one would silently change a default. Three switches default to off: spaceAroundEnglish, fileLog and logTypedText. The other 14 default to on. The header's member initializers carry the same values, but the constructor loads everything at once, so they probably never decide what a user sees. I leave them alone, since they belong to the declarations.

Tests should pin the outcome and not the table. One should set every setting away from its default, reset, and check each value, then load a second model from the same folder and expect identical values. Another should check that the 19 keys are gone from the file while an application kind and an unknown key survive. A third should change the file from outside before the reset and confirm that the setting keys are still removed. These should already hold today, which makes them a fair guard for the rewrite.

@@ -26,12 +26,38 @@
 // Written only when the file has no version yet; a number already there is kept.
 constexpr int kSettingsVersion = 5;
 
-// The 19 keys a reset removes, in its order.
-constexpr const char* kSettingKeys[] = {
-    "Enabled",        "LiveConversion",    "AutoCorrectAfterCommit", "SpaceAroundEnglish", "SigilWordsDirect",
-    "TranslationCandidates", "ShowCandidateMeanings", "CorrectTypos", "LearningEnabled", "AutoUserDictionary",
-    "AutoUserDictionaryNotify", "DetectionLevel", "FileLog",      "LogTypedText",       "TabPhrases",
-    "TabBuiltInPhrases", "TabDateTimeAndCalculation", "FlipLanguage", "FlipKey"};
+// One on/off setting: binding its store step, loading it and resetting it all go by its row in
+// kBooleanSettings.
+struct BooleanSetting {
+  Setting<bool> SettingsModel::*member;
+  const char* key;  // its name in config.json
+  bool fallback;    // the default, taken when the file has no usable value
+};
+
+// In the order a load assigns them. A new switch needs its member in the model and a row here.
+constexpr BooleanSetting kBooleanSettings[] = {
+    {&SettingsModel::enabled, "Enabled", true},
+    {&SettingsModel::liveConversion, "LiveConversion", true},
+    {&SettingsModel::autoCorrectAfterCommit, "AutoCorrectAfterCommit", true},
+    {&SettingsModel::spaceAroundEnglish, "SpaceAroundEnglish", false},
+    {&SettingsModel::sigilWordsDirect, "SigilWordsDirect", true},
+    {&SettingsModel::translationCandidates, "TranslationCandidates", true},
+    {&SettingsModel::showCandidateMeanings, "ShowCandidateMeanings", true},
+    {&SettingsModel::correctTypos, "CorrectTypos", true},
+    {&SettingsModel::learningEnabled, "LearningEnabled", true},
+    {&SettingsModel::tabPhrases, "TabPhrases", true},
+    {&SettingsModel::tabBuiltInPhrases, "TabBuiltInPhrases", true},
+    {&SettingsModel::tabDateTimeAndCalculation, "TabDateTimeAndCalculation", true},
+    {&SettingsModel::autoUserDictionary, "AutoUserDictionary", true},
+    {&SettingsModel::autoUserDictionaryNotify, "AutoUserDictionaryNotify", true},
+    {&SettingsModel::fileLog, "FileLog", false},
+    {&SettingsModel::logTypedText, "LogTypedText", false},
+    {&SettingsModel::flipLanguage, "FlipLanguage", true},
+};
+
+// The two settings stored as text, each with reading rules of its own in assignSettingsFromRaw().
+constexpr const char* kDetectionLevelKey = "DetectionLevel";
+constexpr const char* kFlipKeyKey = "FlipKey";
 
 // Goes through UTF-16 because the trimming helper works on that form.
 std::string trimmedIdentifier(std::string_view id) {
@@ -143,34 +169,13 @@
 fs::path SettingsModel::dataDirectoryURL(const NativeCore& core) { return coreDataDirectory(&core); }
 
 void SettingsModel::bindStoreSteps() {
-  // A switch listed here also has its line in assignSettingsFromRaw() and resetToDefaults() and
-  // its key in kSettingKeys. One left out of those would be saved but not loaded or reset.
-  const std::pair<Setting<bool>*, const char*> booleans[] = {
-      {&enabled, "Enabled"},
-      {&liveConversion, "LiveConversion"},
-      {&autoCorrectAfterCommit, "AutoCorrectAfterCommit"},
-      {&spaceAroundEnglish, "SpaceAroundEnglish"},
-      {&sigilWordsDirect, "SigilWordsDirect"},
-      {&translationCandidates, "TranslationCandidates"},
-      {&showCandidateMeanings, "ShowCandidateMeanings"},
-      {&correctTypos, "CorrectTypos"},
-      {&learningEnabled, "LearningEnabled"},
-      {&tabPhrases, "TabPhrases"},
-      {&tabBuiltInPhrases, "TabBuiltInPhrases"},
-      {&tabDateTimeAndCalculation, "TabDateTimeAndCalculation"},
-      {&autoUserDictionary, "AutoUserDictionary"},
-      {&autoUserDictionaryNotify, "AutoUserDictionaryNotify"},
-      {&fileLog, "FileLog"},
-      {&logTypedText, "LogTypedText"},
-      {&flipLanguage, "FlipLanguage"},
-  };
-  for (const auto& [setting, key] : booleans) {
-    // The pointer and key are copied into the step, since the array is gone when it runs. It reads
-    // the setting at that moment, so it stores the current value.
-    setting->setStoreStep([this, setting = setting, key = key] { setValue(setting->get(), key); });
-  }
-  detectionLevel.setStoreStep([this] { storeString("DetectionLevel", rawValue(detectionLevel.get())); });
-  flipKey.setStoreStep([this] { storeString("FlipKey", rawValue(flipKey.get())); });
+  for (const BooleanSetting& row : kBooleanSettings) {
+    // The step keeps a copy of the row. It reads the setting when it runs, so it stores the
+    // current value.
+    (this->*row.member).setStoreStep([this, row] { setValue((this->*row.member).get(), row.key); });
+  }
+  detectionLevel.setStoreStep([this] { storeString(kDetectionLevelKey, rawValue(detectionLevel.get())); });
+  flipKey.setStoreStep([this] { storeString(kFlipKeyKey, rawValue(flipKey.get())); });
 }
 
 // Records the value in `raw` and the key in changedKeys_ before saving: if the file has changed
@@ -204,35 +209,21 @@
   // Every assignment notifies; `loading` keeps the store steps from writing.
   const bool wasLoading = loading;
   loading = true;
-  // The fallbacks have to match the values in resetToDefaults(), because a reset removes the keys
-  // and the next load takes what stands here.
-  enabled = boolValue("Enabled", true);
-  liveConversion = boolValue("LiveConversion", true);
-  autoCorrectAfterCommit = boolValue("AutoCorrectAfterCommit", true);
-  spaceAroundEnglish = boolValue("SpaceAroundEnglish", false);
-  sigilWordsDirect = boolValue("SigilWordsDirect", true);
-  translationCandidates = boolValue("TranslationCandidates", true);
-  showCandidateMeanings = boolValue("ShowCandidateMeanings", true);
-  correctTypos = boolValue("CorrectTypos", true);
-  learningEnabled = boolValue("LearningEnabled", true);
-  tabPhrases = boolValue("TabPhrases", true);
-  tabBuiltInPhrases = boolValue("TabBuiltInPhrases", true);
-  tabDateTimeAndCalculation = boolValue("TabDateTimeAndCalculation", true);
-  autoUserDictionary = boolValue("AutoUserDictionary", true);
-  autoUserDictionaryNotify = boolValue("AutoUserDictionaryNotify", true);
-  fileLog = boolValue("FileLog", false);
-  logTypedText = boolValue("LogTypedText", false);
-  flipLanguage = boolValue("FlipLanguage", true);
+  // A reset comes through here as well, with the keys removed, so the defaults used here are also
+  // the values a reset gives.
+  for (const BooleanSetting& row : kBooleanSettings) {
+    (this->*row.member).set(boolValue(row.key, row.fallback));
+  }
 
   FlipKey key = FlipKey::controlSemicolon;
-  if (auto it = raw.find("FlipKey"); it != raw.end() && it->is_string()) {
+  if (auto it = raw.find(kFlipKeyKey); it != raw.end() && it->is_string()) {
     // An unknown name, like a missing or non-text value, ends as Control + ;.
     key = flipKeyFromRawValue(it->get<std::string>()).value_or(FlipKey::controlSemicolon);
   }
   flipKey = key;
 
   std::optional<DetectionLevelSetting> level;
-  if (auto it = raw.find("DetectionLevel"); it != raw.end()) {
+  if (auto it = raw.find(kDetectionLevelKey); it != raw.end()) {
     if (it->is_string()) {
       // Names match in any case, so "MANUAL" finds "Manual".
       const std::string wanted = lowercased(it->get<std::string>());
@@ -251,7 +242,7 @@
   }
   detectionLevel = level.value_or(DetectionLevelSetting::balanced);
   // Restored, not cleared: load() calls this with the flag already up and still has lists to
-  // assign, while mergeWithChangedFile() calls it with the flag down.
+  // assign, while mergeWithChangedFile() and resetToDefaults() call it with the flag down.
   loading = wasLoading;
 }
 
@@ -404,34 +395,18 @@
 }
 
 void SettingsModel::resetToDefaults() {
-  // Keeps the assignments below from saving one by one; a single save follows at the end.
-  loading = true;
-  enabled = true;
-  liveConversion = true;
-  autoCorrectAfterCommit = true;
-  spaceAroundEnglish = false;
-  sigilWordsDirect = true;
-  translationCandidates = true;
-  showCandidateMeanings = true;
-  correctTypos = true;
-  learningEnabled = true;
-  tabPhrases = true;
-  tabBuiltInPhrases = true;
-  tabDateTimeAndCalculation = true;
-  autoUserDictionary = true;
-  autoUserDictionaryNotify = true;
-  detectionLevel = DetectionLevelSetting::balanced;
-  fileLog = false;
-  logTypedText = false;
-  flipLanguage = true;
-  flipKey = FlipKey::controlSemicolon;
-  loading = false;
-  for (const char* key : kSettingKeys) {
+  // Recording the removed keys makes the merge delete them from a file that was changed
+  // meanwhile. Keys that belong to no setting, such as the application kinds, remain.
+  const auto forget = [this](const char* key) {
     raw.erase(key);
-    // Recording the removed keys makes the merge delete them from a file that was changed
-    // meanwhile. Keys outside the list, such as the application kinds, remain.
     changedKeys_.insert(key);
-  }
+  };
+  for (const BooleanSetting& row : kBooleanSettings) forget(row.key);
+  forget(kDetectionLevelKey);
+  forget(kFlipKeyKey);
+  // With the keys gone, each setting takes the default that a load would give it. The flag raised
+  // inside keeps these assignments from saving one by one; a single save follows.
+  assignSettingsFromRaw();
   save();
 }
 
